Reading a number out of GBK text is hard to follow and risky to touch. toNumber folds full-width characters, skips white space and picks the number apart in one long body. The digit loop is written out three times and the optional sign twice, each with its own index bookkeeping. The pieces of the number then travel as four loose arguments to the code that tells underflow from overflow. Please simplify this so that each scanning rule is stated once and the steps read in order. Every text must still give exactly the number it gives today.

toNumber does three jobs in one body. It first builds a copy s of the text in which full-width forms are ASCII and the ideographic space is a plain space. It then walks s with an index to find the sign, whole digits, fraction and exponent. Finally it assembles a clean string called number for std::from_chars, and repairs the value when from_chars reports result_out_of_range. I see no wrong result in any of these steps. The trouble is how much state a reader has to carry through them.

The middle job is where the repetition sits. The loop that advances while isDigit holds appears for the whole part, for the fraction and for the exponent, and each time a start index is saved first so that a string_view can be built from s.data() afterwards. The optional sign is also handled twice, once on i and once on j, with the dense form s[i++] == '-'. A slip in any one of these copies would damage only one part of the number, which is an easy mistake to overlook.

The natural unit here is a view of what is still unread. If rest is a std::string_view, taking something means returning it and calling remove_prefix, so no start index or running index is needed. Two small helpers cover the grammar. takeDigits returns the run of decimal digits at the front, possibly empty. takeOneOf returns the first character if it belongs to an accepted set, and '\0' otherwise.

I prefer takeOneOf to a dedicated sign helper because the same question is asked four times: is there a sign, is there a point, is there an exponent letter, and is there a sign after that letter. Comparing the returned character with '-' gives the two negative flags directly. A '\0' result is unambiguous, since none of the accepted sets contains that character, and a ByteText never holds a zero byte anyway.

The second awkwardness is the parameter list of powerOfFirstDigit. It takes three adjacent std::string_view parameters and a bool, so swapping fraction and exponent at the call would compile without complaint. Those four values are precisely the unsigned number that has been read. I group them in a small struct, DecimalParts, which toNumber fills and then hands over whole. The arithmetic in powerOfFirstDigit stays the same, including the saturation at kFarExponent and the -1 for an all-zero number.

The sign of the number itself stays out of DecimalParts. powerOfFirstDigit compares magnitudes with 1 and has no use for it, and toNumber applies it only in its last line. Keeping negative as a local says that plainly, and it leaves that final return untouched.

The full-width folding becomes a function of its own, toHalfWidth, built from the existing loop. Its condition c >= 0x80 can call isLeadByte, which the search code already uses for the same idea; the header also describes a lead byte as >= 0x80, so the two should agree. The bound i + 1 < b.size() stays beside it, so a lead byte at the very end of the text is still copied as a single byte and nothing is read past the end.

Lifetime is the one thing that needs care with views. All the views in DecimalParts point into the folded string, so that string must outlive them. In toNumber, s is a const local declared before rest and parts, and it lives until the function returns. I do not want a helper that folds and splits in one go and returns the views, because those would dangle as soon as its own string was destroyed. Leaving the splitting in toNumber avoids that trap.

White space is a place where a tidy-up could quietly change behaviour. The present loop skips a space and everything from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. The set passed to find_first_not_of has to list the space and those five characters. When the text is nothing but white space the search returns npos, so I take std::min with rest.size() before calling remove_prefix, because removing more than the view holds is undefined. I would not use std::isspace, since it depends on the locale.

Take "-12.5d3" as an ordinary input. Today the sign sets negative and moves i to 1, whole becomes "12", fraction "5", and the 'd' leads to exponent "3". The string given to from_chars is "12.5e3", and the result is -12500. With the new lines takeOneOf returns '-', takeDigits returns "12", the point is taken and "5" follows, then 'd' is taken and "3" follows. The assembled string is again "12.5e3" and the result is again -12500.

The out-of-range path deserves an example as well. For "1e-400" the parts are whole "1", an empty fraction, exponent "400" and a negative exponent flag. from_chars reports result_out_of_range, and powerOfFirstDigit computes a power of 0 and a shift of 400, giving -400. That is below zero, so the value is 0.0, both before and after. For "1e400" the same function gives 400 and the value is infinity.

Incomplete numbers need the same order of decisions as now. For "-." both whole and fraction are empty, so the function returns a plain 0 before the sign can apply, and the result is not negative zero. For "5e-" the exponent letter and its sign are consumed but no digits follow. The exponent is therefore empty, it is not appended, and the text reads as 5. For ".5" the assembled string is simply ".5", as today.

Callers have nothing to adapt to, because toNumber keeps its signature and its results. The batch window passes its output to toIntSaturated for the response delay, and the core tests call it on a table of texts. Everything I introduce sits in the unnamed namespace, so nothing new is exposed. The assembled string and the from_chars call also stay, since the comment there gives a sound reason for avoiding strtod under a Qt program's locale.

The tests should pin down the boundaries where the scanning steps meet. I would want the inputs above, plus a text of only white space, one with a vertical tab before the digits, and one that ends in a lone lead byte. A full-width case is useful too: the bytes A3 AD A3 B5 fold to "-5" and must give -5. For "-." the check should look at the sign bit, because an ordinary comparison cannot tell 0 from negative zero. Some of these are probably in the table already.

@@ -129,42 +129,47 @@
 
 namespace {
 
+// The digits of an unsigned decimal number; the views point into the text it was read from.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
 // Decimal exponents beyond this are far out of a double's range either way; stopping there keeps
 // the arithmetic below from overflowing however many digits a text holds.
 constexpr long long kFarExponent = 1'000'000'000'000'000;
 
 // The power of ten of the first non-zero digit of whole.fraction e(-)exponent; only its sign is
 // used, so it saturates at kFarExponent. An all-zero number counts as below 1.
-long long powerOfFirstDigit(std::string_view whole, std::string_view fraction,
-                            std::string_view exponent, bool exponentNegative) {
+long long powerOfFirstDigit(const DecimalParts& parts) {
     long long power;
-    const size_t firstWhole = whole.find_first_not_of('0');
+    const size_t firstWhole = parts.whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
-        power = static_cast<long long>(whole.size() - firstWhole) - 1;
+        power = static_cast<long long>(parts.whole.size() - firstWhole) - 1;
     } else {
-        const size_t firstFraction = fraction.find_first_not_of('0');
+        const size_t firstFraction = parts.fraction.find_first_not_of('0');
         if (firstFraction == std::string_view::npos)
             return -1;
         power = -static_cast<long long>(firstFraction) - 1;
     }
     long long shift = 0;
-    for (const char digit : exponent) {
+    for (const char digit : parts.exponent) {
         shift = std::min(shift * 10 + (digit - '0'), kFarExponent);
     }
     power = std::clamp(power, -kFarExponent, kFarExponent);
-    return exponentNegative ? power - shift : power + shift;
-}
-
-}  // namespace
-
-double toNumber(const ByteText& t) {
-    // Full-width forms (lead 0xA3, trail 0xA1..0xFE) become ASCII; the ideographic space a space.
+    return parts.exponentNegative ? power - shift : power + shift;
+}
+
+// The bytes with full-width forms (lead 0xA3, trail 0xA1..0xFE) as ASCII and the ideographic space
+// as a space.
+std::string toHalfWidth(std::string_view b) {
     std::string s;
-    const std::string_view b = t.bytes();
     s.reserve(b.size());
     for (size_t i = 0; i < b.size(); ++i) {
         const auto c = static_cast<unsigned char>(b[i]);
-        if (c >= 0x80 && i + 1 < b.size()) {
+        if (isLeadByte(c) && i + 1 < b.size()) {
             const auto trail = static_cast<unsigned char>(b[i + 1]);
             if (c == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
                 s += static_cast<char>(trail - 0x80);
@@ -180,53 +185,56 @@
         }
     }
 
-    size_t i = 0;
-    auto isDigit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r')))
-        ++i;
-
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    const size_t wholeStart = i;
-    while (isDigit(i))
-        ++i;
-    const std::string_view whole(s.data() + wholeStart, i - wholeStart);
-    std::string_view fraction;
-    if (i < s.size() && s[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (isDigit(i))
-            ++i;
-        fraction = std::string_view(s.data() + fractionStart, i - fractionStart);
-    }
-    if (whole.empty() && fraction.empty())
+    return s;
+}
+
+// Takes the first character off rest if it is one of accepted and returns it; '\0' if it is not.
+char takeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest[0]) == std::string_view::npos)
+        return '\0';
+    const char taken = rest[0];
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes the decimal digits, possibly none, off the front of rest.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+}  // namespace
+
+double toNumber(const ByteText& t) {
+    const std::string s = toHalfWidth(t.bytes());
+    std::string_view rest = s;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+    const bool negative = takeOneOf(rest, "+-") == '-';
+
+    DecimalParts parts;
+    parts.whole = takeDigits(rest);
+    if (takeOneOf(rest, ".") == '.')
+        parts.fraction = takeDigits(rest);
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0;
-    bool exponentNegative = false;
-    std::string_view exponent;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponentNegative = s[j++] == '-';
-        const size_t exponentStart = j;
-        while (isDigit(j))
-            ++j;
-        exponent = std::string_view(s.data() + exponentStart, j - exponentStart);
+    if (takeOneOf(rest, "eEdD") != '\0') {
+        parts.exponentNegative = takeOneOf(rest, "+-") == '-';
+        parts.exponent = takeDigits(rest);
     }
 
     // from_chars is locale-independent, unlike strtod under a Qt program's locale.
-    std::string number(whole);
-    if (!fraction.empty())
-        number.append(".").append(fraction);
-    if (!exponent.empty())
-        number.append(exponentNegative ? "e-" : "e").append(exponent);
+    std::string number(parts.whole);
+    if (!parts.fraction.empty())
+        number.append(".").append(parts.fraction);
+    if (!parts.exponent.empty())
+        number.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone: the first significant digit's place tells an
         // underflow from an overflow.
-        value = powerOfFirstDigit(whole, fraction, exponent, exponentNegative) < 0
-                    ? 0.0
-                    : std::numeric_limits<double>::infinity();
+        value = powerOfFirstDigit(parts) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
